The notching settings tests leave some documented behaviour unchecked. No case puts the pass a hair away from a range setting, or makes the last step overshoot the range's end by a hair, so a wrong tolerance could show a setting twice or drop the last row. The pass is tried below the range but not above it, and one refused range stands in for the others. We want cases on both sides of both tolerances, the pass at the ends, at mid-gear and above the range, and the refused ranges checked for what they still produce.

The table of cases for the stepped range already covers the ordinary situations: the pass between two settings, the pass beyond the range, a step that stops short, a single setting and a refused range. What these cases share is that their numbers are comfortable. The pass is either on a range setting to within rounding or several degrees away from one, so the cases say little about where the boundary between the two lies.

That boundary is part of what the program promises. The header that declares `notching_settings` says the pass takes the place of a range setting within a millionth of a degree of it, and that a last step overshooting the end by less than a millionth of a step still counts. Both numbers matter to someone reading the table. If the first is too tight, the same setting appears in two rows that print alike. If it is too loose, a range setting is lost.

Take the range 0 to 20 in steps of 10 with the pass at 10.0000005 degrees. The present cases have nothing like it, so an implementation that compared degrees exactly could return four settings, two of which print as 10.0, and stay unnoticed here. The new test expects three settings, with the pass at index 1 and its own degrees in that row. With the pass at 10.00001 degrees it expects four settings, in the order 0, 10, pass, 20.

I try both signs of each offset. A pass just below the range setting and one just above it can easily take different paths when the code looks for a place in a sorted list, and a one-sided comparison is the natural mistake. With an offset of -0.00001 the pass belongs before 10, so its index is 1 rather than 2, and the strictly ascending check on the degrees confirms the order.

I keep the offsets well inside and well outside the limit, at half a millionth and at ten millionths of a degree. The pass makes a round trip from degrees to radians and back, so a value exactly on the limit would test the last bit of that conversion rather than the rule. The round trip costs far less than the 1e-12 that I allow on the pass's degrees, so that tolerance still tells 10.0000005 from 10.

The end of the range deserves the same treatment. The case named "tenths reach their end" looks as if it covers the overshoot, but in doubles 1 / 0.1 rounds to exactly 10, so a count made by plain truncation of that quotient would pass it too. The new test uses 0 to 9.999999 in steps of 5. The quotient there is 1.9999998, and truncation alone would give two settings where the documented rule gives three.

Its counterpart is 0 to 9.9999 in steps of 5. The next step would overshoot by two hundred-thousandths of a step, which is more than the rule forgives, so two settings are expected and the last is 5. I add the mirrored pair that ends just below zero, because an end at or near zero exposes a tolerance wrongly scaled by the size of the end instead of by the step. An end slightly past a whole step is there as well, to show that it adds no extra row.

For these last settings I compare the degrees to within 2e-6 instead of 1e-12. The header says that the overshooting step counts, but it does not say whether its row stands at the full step or is held at the range's end. The two readings differ by one millionth of a degree here. The test should fix the count, which is promised, and not choose between the readings.

The comfortable cases have gaps of their own. "the pass beyond the range" puts the pass at -12 below a range from 0 to 10, so only the front of the list is exercised. I name that case for the side it tests and add its twin at 12, which must come last at index 3. The pass on the first and on the last setting checks replacement at either end. The pass at mid-gear is 0.0 radians, and it would catch code that took a zero angle for an absent pass.

A step wider than the range gives the first setting alone, which is a different route to one row than equal ends. The single setting with the pass on it must stay one row and become the pass's. A refused range with no pass must give an empty list. These fit the existing `Case` table as they are, so I add rows there. The tolerance checks get tests of their own, because their expectations are easier to read as an offset and a count than as full lists.

In the refusal test, the branch for a refused range only looks at the reason text. The stepped-range table tries what such a range produces for 10 to -10 alone, with a pass of 20 degrees. That is the mildest of the refusals, because its three numbers are finite and its step is positive. A range holding NaN or an infinite step is where a stepping loop would misbehave if the fault were not consulted first, so I check the result for every refused range in the list.

For each of them the vector starts with a stray setting, the pass goes in at 7.25 degrees, and exactly one setting must come back, marked as the pass and with its radians unchanged. The same vector is then passed again without a pass and must end up empty. The second call also shows that the earlier contents are cleared when nothing replaces them. I use `ASSERT_EQ` on the size because the following lines index the first element. I also add NaN as the last angle, next to the present row that has it as the first, with the same "must be numbers" reason.

The test that compares the pass's name with the results file uses typed angles that all lie within the default range of -25 to 25. A pass beyond the range goes through the same naming but is added outside the stepped settings, so 30.25 and -62.35 belong in that list. Both sit on a rounding edge at one decimal. I add 0.0 as well, since mid-gear is a setting a user really types. The expected text still comes from `setting_in_results_file`, so I do not have to predict which way a figure rounds.

I considered a randomised comparison against a second stepping routine written in the test, but it would have to repeat both tolerances and could repeat the same mistake. Fixed inputs with the expected counts beside them are easier to check by hand. The expectations follow the header's wording and the checks already here, so I expect the program to meet them as it stands. The comment at the top should mention the two tolerances and the refused ranges' result, since they become part of what these tests hold.

@@ -1,6 +1,9 @@
 // The settings of a notching table: the range stepped from its first
 // setting, the pass's own setting always among them, and the ranges that
-// cannot make a table refused with a reason.
+// cannot make a table refused with a reason, the pass's setting still given
+// for them. How near the pass must stand to a range setting to take its
+// place, and how near the last step must come to the range's end to count,
+// are tried from both sides.
 #include "analysis/notching_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +44,11 @@
        {-25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25},
        9},
       {"the pass between two settings", {-10, 10, 10}, 7.5 * radians_per_degree, {-10, 0, 7.5, 10}, 2},
-      {"the pass beyond the range", {0, 10, 5}, -12 * radians_per_degree, {-12, 0, 5, 10}, 0},
+      {"the pass below the range", {0, 10, 5}, -12 * radians_per_degree, {-12, 0, 5, 10}, 0},
+      {"the pass above the range", {0, 10, 5}, 12 * radians_per_degree, {0, 5, 10, 12}, 3},
+      {"the pass on the first setting", {-10, 10, 10}, -10 * radians_per_degree, {-10, 0, 10}, 0},
+      {"the pass on the last setting", {-10, 10, 10}, 10 * radians_per_degree, {-10, 0, 10}, 2},
+      {"the pass at mid-gear", {-10, 10, 10}, 0.0, {-10, 0, 10}, 1},
       {"a step that does not reach the end", {-5, 6, 4}, std::nullopt, {-5, -1, 3}, -1},
       {"tenths reach their end",
        {0, 1, 0.1},
@@ -49,7 +56,10 @@
        {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},
        -1},
       {"one setting", {12, 12, 5}, std::nullopt, {12}, -1},
+      {"the pass on the only setting", {20, 20, 5}, pass_20, {20}, 0},
+      {"a step wider than the range", {0, 3, 5}, std::nullopt, {0}, -1},
       {"a refused range gives the pass alone", {10, -10, 5}, pass_20, {20}, 0},
+      {"a refused range without a pass gives nothing", {10, -10, 5}, std::nullopt, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +79,61 @@
   }
 }
 
+// The pass takes the place of a range setting within a millionth of a degree
+// of it, on either side; farther off it has a row of its own beside it.
+TEST(NotchingSettings, ThePassTakesThePlaceOnlyOfASettingItStandsOn) {
+  struct Case {
+    double offset_deg;  // of the pass from the range setting 10
+    size_t settings;
+    size_t pass_index;
+  };
+  const Case cases[] = {
+      {5e-7, 3, 1},
+      {-5e-7, 3, 1},
+      {1e-5, 4, 2},   // 0, 10, the pass, 20
+      {-1e-5, 4, 1},  // 0, the pass, 10, 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset_deg);
+    const double pass_rad = radians_from_degrees(10 + c.offset_deg);
+    std::vector<NotchingSetting> settings;
+    notching_settings(NotchingRange{0, 20, 10}, pass_rad, settings);
+    ASSERT_EQ(settings.size(), c.settings);
+    for (size_t k = 0; k < settings.size(); ++k) {
+      EXPECT_EQ(settings[k].is_pass, k == c.pass_index) << k;
+      if (k > 0) {
+        EXPECT_LT(settings[k - 1].angle_deg, settings[k].angle_deg) << k;
+      }
+    }
+    EXPECT_NEAR(settings[c.pass_index].angle_deg, 10 + c.offset_deg, 1e-12);
+    EXPECT_EQ(settings[c.pass_index].angle_rad, pass_rad);
+  }
+}
+
+// A last step that overshoots the end by less than a millionth of a step
+// still counts; one that overshoots it by more does not.
+TEST(NotchingSettings, TheLastStepCountsWhenItAllButFitsTheRange) {
+  struct Case {
+    NotchingRange range;
+    size_t settings;
+    double last_deg;  // to within the overshoot that is let pass
+  };
+  const Case cases[] = {
+      {{0, 9.999999, 5}, 3, 10},  // over by 2e-7 of a step
+      {{0, 9.9999, 5}, 2, 5},     // over by 2e-5 of a step
+      {{-10, -1e-6, 5}, 3, 0},
+      {{-10, -1e-4, 5}, 2, -5},
+      {{0, 10.000001, 5}, 3, 10},  // the end just past a whole step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.to_deg);
+    std::vector<NotchingSetting> settings;
+    notching_settings(c.range, std::nullopt, settings);
+    ASSERT_EQ(settings.size(), c.settings);
+    EXPECT_NEAR(settings.back().angle_deg, c.last_deg, 2e-6);
+  }
+}
+
 // The angle typed at the prompt, as "results.txt" (and the summary) show the
 // setting: the figure in "Lifting arm at %5.1f deg.".
 std::string setting_in_results_file(double typed_deg) {
@@ -84,7 +149,8 @@
 // of the conversion back to degrees: the pass's row names the setting as
 // the results file does, in the table's text and its figure alike.
 TEST(NotchingSettings, ThePassIsNamedAsTheResultsFileNamesIt) {
-  for (double typed : {7.25, 12.45, -20.95, 20.15, 15.0}) {
+  // Mid-gear too, and at the end two settings beyond the range.
+  for (double typed : {7.25, 12.45, -20.95, 20.15, 15.0, 0.0, 30.25, -62.35}) {
     SCOPED_TRACE(typed);
     std::vector<NotchingSetting> settings;
     notching_settings(NotchingRange{}, radians_from_degrees(typed), settings);
@@ -125,6 +191,7 @@
       {{-91, 10, 5}, "within 90 degrees"},
       {{-10, 90.5, 5}, "within 90 degrees"},
       {{nan, 10, 5}, "must be numbers"},
+      {{-10, nan, 5}, "must be numbers"},
       {{-10, 10, std::numeric_limits<double>::infinity()}, "must be numbers"},
   };
   for (const Case& c : cases) {
@@ -140,6 +207,15 @@
     } else {
       ASSERT_TRUE(fault);
       EXPECT_NE(fault->find(c.reason_part), std::string::npos) << *fault;
+      // The pass's setting alone comes of it, and nothing without a pass.
+      const double pass_rad = radians_from_degrees(7.25);
+      std::vector<NotchingSetting> settings{{99, 99, false}};  // cleared first
+      notching_settings(c.range, pass_rad, settings);
+      ASSERT_EQ(settings.size(), 1u);
+      EXPECT_TRUE(settings[0].is_pass);
+      EXPECT_EQ(settings[0].angle_rad, pass_rad);
+      notching_settings(c.range, std::nullopt, settings);
+      EXPECT_TRUE(settings.empty());
     }
   }
 }
